The values fuzz target ignores the answers of the interpreter's conversions, so one that refuses a text but has already altered it goes unnoticed, although error messages depend on that text and type being intact. The integer conversion also sees values from a VARIANT only after they become text, so its refusal of dates and objects is untested. Have the target catch both kinds of fault.

textConversions runs four conversions from a table of function pointers that return void. Each lambda calls textToReal, textToTimestamp, textToInteger or toInteger and drops the Errors value that comes back. The loop then writes the value as text again and moves on, so only a crash or a sanitizer finding can show a fault. Yet calc_value.h promises more: a conversion that can fail answers an error code and leaves the value as it was, so that the caller can name its text or type in the message. That promise holds for any input, which makes it a good property for a fuzz target to check.

The second gap comes from the order of calls in the same loop. Every turn calls toText before the conversion, so toInteger is handed the result of toText and not the number, date or object that the VARIANT gave. The header says that toInteger answers ExpectingTypeExpression for a date or an object, and this loop does not aim at that branch. Removing toText from the loop would be wrong, because the other three conversions are meant for texts. I therefore give toInteger a separate pass on a plain copy of the value, and call it from variantConversions, where the typed values arrive.

For the first gap I let the table's functions return Errors and send each call through one helper, which remembers the type and the text, converts, and fails if the answer is not Success while either of them differs. The new pass uses the same helper. I compare only the type and textValue, since these are what the header says a message needs. Comparing realValue with == would raise a false alarm for a NaN date. I also do not check which texts are accepted, because that would repeat the parser's rules here.

Take the text "abc", which textToReal should refuse with InvalidRealValue. Today that answer is dropped, and if the value had become a Real on the way, the following toText would hide it. With the check, the value must still be Character with "abc", or the target aborts and prints that text. Take next a value of type TimestampValue holding 2.5. Today toInteger gets it only after toText. In the new pass it gets the date itself and must answer ExpectingTypeExpression, with the type still TimestampValue.

A blank text becomes Null in textToReal, which is a change of type, but it should come with Success, so the check lets it pass. The copy of an object takes its own reference and drops it when the local CalcValue is destroyed, so the final census should not be disturbed. LLVMFuzzerTestOneInput keeps its signature, so the replay program needs no change. Useful seeds are a text that is no number, a blank text, a date VARIANT and an object VARIANT. The loop's comment says that no result is checked, so it has to be reworded too.

@@ -45,25 +45,49 @@
           "WideCharToMultiByte gives another length than it asked for");
 }
 
+using Conversion = Errors (*)(CalcValue&, const CalcValue&);
+
+// Makes one conversion and gives its answer. A refused one must leave the type and the text as
+// they were, since the caller may name them in its message.
+Errors checkedConversion(Conversion convert, CalcValue& value, const CalcValue& other) {
+    const ValueType type = value.type;
+    const std::string text = value.textValue;
+    const Errors answer = convert(value, other);
+    check(answer == Success || (value.type == type && value.textValue == text),
+          "a refused conversion changed the value: \"" + text + "\"");
+    return answer;
+}
+
+// The integer conversion of a value as it came, not brought to text first.
+void integerConversion(const CalcValue& given) {
+    CalcValue value;
+    copyValue(value, given);
+    const Errors answer = checkedConversion(
+        [](CalcValue& v, const CalcValue&) { return toInteger(v); }, value, given);
+    if (given.type == TimestampValue || given.type == Object) {
+        check(answer == ExpectingTypeExpression, "toInteger does not refuse a date or an object");
+    }
+}
+
 // Every conversion of text the interpreter makes, each on its own copy.
 void textConversions(const CalcValue& given) {
     CalcValue other;
-    using Conversion = void (*)(CalcValue&, const CalcValue&);
     // Lambdas without captures become plain function pointers, which lets textToInteger, the one
     // that takes a second value, share the table.
     const Conversion conversions[] = {
-        [](CalcValue& v, const CalcValue&) { textToReal(v); },
-        [](CalcValue& v, const CalcValue&) { textToTimestamp(v); },
-        [](CalcValue& v, const CalcValue& o) { textToInteger(v, o); },
-        [](CalcValue& v, const CalcValue&) { toInteger(v); },
+        [](CalcValue& v, const CalcValue&) { return textToReal(v); },
+        [](CalcValue& v, const CalcValue&) { return textToTimestamp(v); },
+        [](CalcValue& v, const CalcValue& o) { return textToInteger(v, o); },
+        [](CalcValue& v, const CalcValue&) { return toInteger(v); },
     };
     // Each turn starts from a fresh copy brought to text, since given may be a number, and ends by
-    // writing the result as text again. No result is checked; the calls themselves are the test.
+    // writing the result as text again. Which texts are refused is not checked, only what a
+    // refusal leaves behind.
     for (Conversion convert : conversions) {
         CalcValue value;
         copyValue(value, given);
         toText(value);
-        convert(value, other);
+        checkedConversion(convert, value, other);
         toText(value);
     }
 }
@@ -77,6 +101,7 @@
     // Drops what back holds; a reference left on an object here would still be counted by the
     // final census.
     VariantClear(&back);
+    integerConversion(value);
     textConversions(value);
 }
 
